In the host-changes tests, a host change that fails in the forked child is handled badly. An exception escapes the child's branch, so the child can carry on as a second test run and remove the temporary directory the parent still uses. A failed attempt to hide SHOWN.TXT passes as success. Both failures should end the child with a failing status and print the reason, so that the machine isn't blamed.

InAnotherProcess forks, runs change() in the child and then leaves through _exit(0). The comment there says why: exit handlers and static destructors belong to the parent's run. That only holds when change() returns normally. If it throws, control never reaches _exit(0), and the exception unwinds out of the helper inside the child. The changes probably use the throwing overloads of std::filesystem, so a refused rename or removal is enough to get there. By default GoogleTest catches an exception from a test body, so the child records a failure, destroys its copy of the fixture and goes on to any remaining tests. The fixture owns a TempDir, which removes the host directory when the test ends, and the parent is still working in that directory.

The second weakness is quieter. The hide lambda calls setxattr and drops its result. If that call fails, the lambda returns as usual and the child exits with 0, so the parent takes the file as hidden. A plain search then still returns SHOWN.TXT, and the failure reads as a stale attribute record in the machine, although the host never changed.

I want one rule for both cases: a change reports failure by throwing, and the child turns any exception into exit status 1. A try block around change() is the right place, because it covers whatever closure is passed in, and _exit stays the one way out of the child. I could make each closure return a bool instead, but that would alter the signature for every change and still not stop an exception from std::filesystem. The reason goes to stderr, which is unbuffered, so skipping the exit handlers loses nothing. A catch-all handler follows the one for std::exception, so that no other thrown type can escape either. In hide I copy errno before building the filesystem_error, since constructing the path could overwrite it.

Take a rename whose source is missing. At present it throws filesystem_error, the child skips _exit(0) and unwinds into the test framework. With the new code the child prints the exception's what() text and exits with 1. Now take setxattr returning -1 with errno ENOSPC. At present the child exits with 0. With the new code hide throws an error that names setxattr, the path and the system's message, and the child again exits with 1. When the change succeeds, the exit status remains 0.

The parent reaps the child with waitpid and presumably asserts a zero exit status afterwards, so the new status 1 should surface there; I still have to check that. The expectations of the tests need no change, because on a working host neither path is taken. I would not add a test that fails on purpose, since this is support code for the tests themselves. What needs to hold is that the child always ends at _exit and that its status tells the truth about the change. The code now uses errno, std::exception and std::error_code directly, so their headers belong in the include list.

@@ -6,12 +6,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/filesystem/dos_fixture.h"
@@ -37,11 +40,24 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      change();
+      // No exception may leave this branch: the test framework would catch it in the child, which
+      // would then remove the temporary directory under the parent and run the remaining tests a
+      // second time.
+      int code = 0;
+      try {
+        change();
+      } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is out before _exit.
+        std::fprintf(stderr, "the change in another process failed: %s\n", e.what());
+        code = 1;
+      } catch (...) {
+        std::fprintf(stderr, "the change in another process failed\n");
+        code = 1;
+      }
       // Leaves without exit handlers or static destructors, which belong to the parent's test run.
       // The streams in the changes are temporaries, closed at the end of their own statement, so
       // their bytes are already in the file.
-      _exit(0);
+      _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -296,7 +312,12 @@
   // after its create, it drops out of a plain search.
   const auto hide = [&] {
     const char hidden = 0x02;
-    setxattr(host("WORK/SHOWN.TXT").c_str(), "user.dos.attributes", &hidden, 1, 0);
+    const std::string shown = host("WORK/SHOWN.TXT");
+    // Thrown, so that the child reports it: a file left visible would look like a stale record.
+    if (setxattr(shown.c_str(), "user.dos.attributes", &hidden, 1, 0) != 0) {
+      const int error = errno;
+      throw fs::filesystem_error("setxattr", shown, std::error_code(error, std::generic_category()));
+    }
   };
   struct Moment {
     const char* name;
